The SQLite preference store promises to keep working after trouble: a damaged file is replaced by a fresh one, and a store that cannot be opened or written goes on in memory. The shared contract tests only run on healthy stores, though, and the unopenable store is tried with a single string. A recovered store that mishandled numbers, type changes or deletions would go unnoticed. Please hold recovered stores to the same contract as healthy ones, check every change a key can go through, and cover a read-only database: its values stay readable and its file stays untouched.

The contract suite is instantiated with two kinds, Memory and Sqlite, and the Sqlite kind opens prefs.db in the folder it is given without preparing anything there. So the shared contract only ever sees stores that start in good health. What happens after a problem is left to the separate SqlitePreferences tests.

The test for an unopenable store shows how thin that is. It writes "Nemacki" under "jezik", reads it back, and then checks that the folder at the path is still there and that no ".corrupt" file appeared. It asks nothing about SetInt, DeleteKey, HasKey or All on that store, although the program can call all of them after a failed open.

The header of Preferences promises more than that. A store that cannot be opened or written for a reason other than damage is kept, its values are read if they can be, and the writes of this run stay in memory. Read-only is named there as one of those reasons, and it is the interesting one, because old values from the file and new values from memory have to appear together.

A concrete mistake shows the gap. Suppose the store that goes on in memory ignored DeleteKey. The present unopenable test writes "Nemacki", reads "Nemacki" and passes. Under the contract, the same store is asked to delete "turnsInt" after it held "Srpski", and All then has to contain only "jezik" with "Francuski" and "korak1" with 1. The leftover "turnsInt" makes the comparison fail.

The suite is already parameterised by StoreKind, so the natural way is to add kinds rather than copy assertions into more SqlitePreferences tests. A kind only needs a name and a function from a folder to a store. Three functions that spoil the path before they open it fit that exactly: one writes garbage bytes, one puts a folder at the path, and one removes the write permission from an existing database. The contract tests then apply to all of them without knowing which one they got.

Contract tests expect an empty store at the start, which matters for the read-only kind. It needs a real database file whose permission can be removed, so MakeReadOnly first writes a number under "korak1" and deletes it again. Every write is its own transaction according to the header, so the file exists by then and holds no key. Only after that store is closed is the file made read-only and opened again.

The garbage bytes are already produced by the first case of the damage test. Writing the same loop a second time for the new kind would be a needless copy, so I move it to WriteGarbage and let that case refer to it. The bytes stay the same: 3000 of them, starting with 11, so the file is still not a database by its header. The second case, which overwrites the pages of a real database, is a different kind of damage and stays in its test.

The contract itself also deserves one stronger test. The type test just above the instantiation turns "MusicON" from text into a number, but that is one direction on one key. A key can be absent, hold text or hold a number, and a write can delete it, store text or store a number. That makes nine combinations, few enough to run in full, so a loop over both lists is clearer than random operations and a failure names its exact case.

Two details make those nine combinations meaningful. The values before and after differ, "Srpski" against "Nemacki" and 5000 against -12, so text over text or number over number cannot pass by leaving the old value in place. Two neighbouring keys, one of each type, stay in the store throughout, and the comparison of All shows that a write to "turnsInt" does not disturb them. For the step from "Srpski" to -12, for example, GetInt has to return -12, GetString has to return the default "none", and All has to hold three entries.

The read-only store needs its own test besides the contract kind, because the contract starts empty and so says nothing about values that were saved earlier. I save "jezik" as "Srpski", "korak1" as 1 and "turnsInt" as 9, remove the write permission and open the store again. All has to return those three. Then the run replaces "jezik" with "Nemacki", adds "lastRecentColor" with -12 and deletes "korak1", and All has to show exactly "Nemacki", -12 and the untouched 9.

After that the file matters more than the store. Its bytes have to equal those from before the second open, no ".corrupt" copy may exist, and once the permission is back a new store has to return the three saved values. I compare the bytes with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print a whole binary file.

Permissions do not stop root, and test runs in containers often are root. There the open would give an ordinary writable store and the file would rightly change, so the dedicated test skips itself when geteuid returns 0. The contract kind needs no such condition: under root it is simply a healthy store, which must meet the contract as well. It then proves less, but it does not fail wrongly.

The unopenable test gains an ending too. The writes are supposed to stay in memory, so I close the store, remove the folder that blocked the path and open the path again; the new store has to be empty. fs::remove refuses a folder that still has content, so this also notices if something was left inside. The existing checks in that test stay as they are.

The last point is the log. Both kinds of recovery are logged with the reason, so the new kinds would put lines between the results of the contract tests. Switching the log off inside a test body would come too late, since the store is probably built along with the fixture. SetUpTestSuite runs before any fixture of the suite exists and TearDownTestSuite after the last one, so the pair of SetLogEnabled calls belongs there, as the counterpart of the pair the single tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory and the SQLite preference store against one shared contract, then what only
  * the file store has to do. The contract tests run once for each StoreKind, on a new store in a
- * temporary folder. The SQLite tests open the same path again, or damage or block it before
- * opening, to see what is kept on disk and how the store recovers.
+ * temporary folder. Some kinds damage or block the file first, so a store that had to recover is
+ * held to the same contract as a healthy one. The SQLite tests open the same path again, or damage
+ * or block it before opening, to see what is kept on disk and how the store recovers.
  */
 #include "platform/io/Preferences.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -39,8 +42,66 @@
     friend void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
+// The first byte is 11, not the S with which an SQLite file begins, so the file is not even a
+// database by its header.
+void WriteGarbage(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 3000; ++i) out.put(char(i * 37 + 11));
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void SetWritable(const fs::path& path, bool writable) {
+    fs::permissions(path, fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+// Brings the key to the given state with the store's own writes; no value means deleted.
+void Put(Preferences& prefs, const std::string& key, const std::optional<Preferences::Value>& value) {
+    if (!value) {
+        prefs.DeleteKey(key);
+    } else if (const int* number = std::get_if<int>(&*value)) {
+        prefs.SetInt(key, *number);
+    } else {
+        prefs.SetString(key, std::get<std::string>(*value));
+    }
+}
+
+std::unique_ptr<Preferences> MakeAfterDamage(const fs::path& folder) {
+    const fs::path path = folder / "prefs.db";
+    WriteGarbage(path);
+    return MakeSqlitePreferences(path);
+}
+
+std::unique_ptr<Preferences> MakeUnopenable(const fs::path& folder) {
+    const fs::path path = folder / "prefs.db";
+    fs::create_directory(path);
+    return MakeSqlitePreferences(path);
+}
+
+std::unique_ptr<Preferences> MakeReadOnly(const fs::path& folder) {
+    const fs::path path = folder / "prefs.db";
+    {
+        // A write makes sure that the file exists; deleting the key again leaves the store empty,
+        // as the contract tests expect it.
+        auto prefs = MakeSqlitePreferences(path);
+        prefs->SetInt("korak1", 1);
+        prefs->DeleteKey("korak1");
+    }
+    SetWritable(path, false);
+    return MakeSqlitePreferences(path);
+}
+
 class PreferencesContract : public testing::TestWithParam<StoreKind> {
 protected:
+    // The kinds that recover log the reason. The log is turned off for the whole suite because the
+    // store is opened while the fixture is built, before any test body runs.
+    static void SetUpTestSuite() { SetLogEnabled(false); }
+    static void TearDownTestSuite() { SetLogEnabled(true); }
+
     // Declared before prefs, so it is destroyed after it: the store is closed before its folder is
     // removed.
     TempFolder folder;
@@ -79,13 +140,41 @@
     EXPECT_EQ(prefs->GetString("MusicON", "none"), "none");
 }
 
+TEST_P(PreferencesContract, EveryWriteReplacesWhatTheKeyHeldAndNothingElse) {
+    // Absent, text and number. The values differ between the two lists, so a write that left the
+    // old value in place would show.
+    const std::optional<Preferences::Value> before[] = {std::nullopt, "Srpski", 5000};
+    const std::optional<Preferences::Value> after[] = {std::nullopt, "Nemacki", -12};
+    prefs->SetString("jezik", "Francuski");
+    prefs->SetInt("korak1", 1);
+    for (const auto& from : before) {
+        for (const auto& to : after) {
+            SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+            Put(*prefs, "turnsInt", from);
+            Put(*prefs, "turnsInt", to);
+
+            std::map<std::string, Preferences::Value> expected{{"jezik", "Francuski"}, {"korak1", 1}};
+            if (to) expected["turnsInt"] = *to;
+            EXPECT_EQ(prefs->All(), expected);
+            EXPECT_EQ(prefs->HasKey("turnsInt"), to.has_value());
+            const std::string* text = to ? std::get_if<std::string>(&*to) : nullptr;
+            const int* number = to ? std::get_if<int>(&*to) : nullptr;
+            EXPECT_EQ(prefs->GetString("turnsInt", "none"), text ? *text : "none");
+            EXPECT_EQ(prefs->GetInt("turnsInt", -7), number ? *number : -7);
+        }
+    }
+}
+
 // The name function makes the kind's name part of the test name, where GoogleTest wants only
 // letters and digits, so a new kind has to be named accordingly.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesContract,
     testing::Values(StoreKind{"Memory", [](const fs::path&) { return MakeMemoryPreferences(); }},
                     StoreKind{"Sqlite",
-                              [](const fs::path& f) { return MakeSqlitePreferences(f / "prefs.db"); }}),
+                              [](const fs::path& f) { return MakeSqlitePreferences(f / "prefs.db"); }},
+                    StoreKind{"SqliteAfterDamage", MakeAfterDamage},
+                    StoreKind{"SqliteUnopenable", MakeUnopenable},
+                    StoreKind{"SqliteReadOnly", MakeReadOnly}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SqlitePreferences, ValuesSurviveAReopen) {
@@ -135,13 +224,7 @@
         std::function<void(const fs::path&)> damage;
     };
     Case cases[] = {
-        {"garbage bytes",
-         [](const fs::path& p) {
-             std::ofstream out(p, std::ios::binary);
-             // The first byte is 11, not the S with which an SQLite file begins, so this is not
-             // even a database by its header.
-             for (int i = 0; i < 3000; ++i) out.put(char(i * 37 + 11));
-         }},
+        {"garbage bytes", WriteGarbage},
         {"a database with its pages overwritten",
          [](const fs::path& p) {
              // The store is a temporary that is closed at the end of this statement, before the
@@ -208,6 +291,44 @@
     EXPECT_EQ(prefs->GetString("jezik"), "Nemacki");
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_FALSE(fs::exists(path.string() + ".corrupt"));
+    // The writes stayed in memory, so once the path is free a new store starts without them.
+    prefs.reset();
+    fs::remove(path);
+    EXPECT_TRUE(MakeSqlitePreferences(path)->All().empty());
+    SetLogEnabled(true);
+}
+
+// A store that can be read but not written shows its saved values, and this run's changes stay in memory.
+TEST(SqlitePreferences, ReadOnlyStoreIsReadAndItsFileStaysUnchanged) {
+    // Root may write to a file whatever its permissions say, so the store would not be read-only.
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only file";
+    SetLogEnabled(false);
+    TempFolder folder;
+    const fs::path path = folder.path / "prefs.db";
+    const std::map<std::string, Preferences::Value> saved{
+        {"jezik", "Srpski"}, {"korak1", 1}, {"turnsInt", 9}};
+    {
+        auto writer = MakeSqlitePreferences(path);
+        for (const auto& [key, value] : saved) Put(*writer, key, value);
+    }
+    SetWritable(path, false);
+    const std::string bytes = ReadBytes(path);
+
+    auto prefs = MakeSqlitePreferences(path);
+    EXPECT_EQ(prefs->All(), saved);
+    // A saved key replaced, a new key added and a saved key deleted; turnsInt is left alone.
+    prefs->SetString("jezik", "Nemacki");
+    prefs->SetInt("lastRecentColor", -12);
+    prefs->DeleteKey("korak1");
+    EXPECT_EQ(prefs->All(), (std::map<std::string, Preferences::Value>{
+                                {"jezik", "Nemacki"}, {"lastRecentColor", -12}, {"turnsInt", 9}}));
+
+    prefs.reset();
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_FALSE(fs::exists(path.string() + ".corrupt"));
+    SetWritable(path, true);
+    EXPECT_EQ(MakeSqlitePreferences(path)->All(), saved);
     SetLogEnabled(true);
 }
 
